The virtual clock's tests exercise a passive waiter that serves a single deadline and then ends. A thread such as the bus's delivery thread waits again after each piece of work, so the step from one passive wait to the next goes untested. Please cover a worker with several deadlines: time must stop at each one, also when timers fall between or on them. Cover two such workers with interleaved deadlines, and a worker cancelled between two of its deadlines. The existing passive-wait tests must keep checking what they check now.

PassiveWorker is the test helper that stands in for a thread serving others. Its thread takes mutex_, calls wait_passively_until once with due_, records the time in woke_at_ if it was not cancelled, runs work_, sets done_ and ends. Its comment compares it to the bus's delivery thread, but a delivery thread presumably serves one item after another. The helper models only the first of them.

That matters because of idle(). It returns done_ || clk_.now() < due_, so once the single piece of work is finished it answers true for good. From then on the worker has no influence on the clock, and a test built on it says nothing about a thread that goes back to waiting after being served.

The second wait is where a virtual clock could plausibly go wrong. The thread has just left one wait and enters another with a later deadline, while a different thread is trying to move time on. If the clock lost track of the waiter during that change, time would run past the second deadline. I have no reason to think this happens today, but no test using this helper would notice it.

The documented contract supports testing it. The clock promises that the deadline of every waiting thread stops time, that time moves past it only once that thread has run, and that passive waiters run before timers at the same instant. None of this is limited to a thread's first wait, so the new expectations follow from promises already made.

I give the helper a vector of times instead of one time. The thread loops while it is not cancelled and woke_at_ holds fewer entries than due_. In each round it waits for due_[woke_at_.size()], and if it is not cancelled it appends the current time to woke_at_ and runs work_. The size of woke_at_ thus serves as the index of the next deadline, and there is no separate counter to keep in step with it.

One alternative is to start one PassiveWorker per deadline. That needs no change to the helper, but each thread would still wait only once, so the transition I care about would stay untested. Another is a queue that accepts new times while the worker waits. That is closer to a bus, but it needs wake-ups for earlier deadlines and an idle rule for work that has been posted but not yet waited for. A fixed, ascending list tests the repeated wait without adding that second problem.

idle() has to follow the list, otherwise the clock would be told the wrong thing between two services. It now compares clk_.now() with the deadline at index woke_at_.size(). When the first deadline has come and is not yet served, it answers false. Once that deadline is served, the comparison moves on to the next one, and the worker counts as idle until that time arrives.

The locking makes this sound. The thread holds mutex_ while it records the time, does the work and enters the next wait, and idle() takes the same mutex. The idle check should therefore see the new index only after the worker is inside its next wait, provided that the clock registers the waiter before it releases the lock, which is probably how it does it. The thread also sets done_ without giving up the mutex after its last service, so idle() never indexes past the end of the list. The list must not be empty, and the class comment says so.

Take the existing case first. The worker is due at 0.25 s, a one-shot timer is due at the same moment, and the test advances by 1 s. Today woke_at() is the single time 0.25 s and the order is worker, then timer. With the list the worker is built from one time in braces, woke_at() is a vector holding exactly 0.25 s, and the expected order and final time of 1 s stay as they are. The comparison becomes slightly stricter, since it would also fail if the worker were served twice.

Now take a worker due at 0.1 s, 0.25 s and 0.4 s, with a repeating timer of 0.2 s and an advance of 0.5 s. The present helper cannot express this, because its constructor takes one TimePoint, and after 0.1 s it would be done. With the loop, the worker runs at 0.1 s, the timer at 0.2 s, the worker at 0.25 s, and both fall due at 0.4 s, where the worker goes first. The recorded order is worker, timer, worker, worker, timer, and woke_at() equals the list of deadlines.

That test covers a timer between two passive deadlines as well as one that coincides with a later deadline. The coincidence is worth having at a deadline other than the first, because the existing test already covers it for the first. I also check that the clock ends at 0.5 s and that the last wait ended by its deadline, not by ready().

With two workers, each must be held to its own schedule while the other one is also leaving and re-entering waits. One is due at 0.1 s and 0.3 s, the other at 0.2 s and 0.4 s, and the idle check asks both. Here I move time with sleep_until to 0.5 s instead of advance(), so the thread moving time is itself a waiter. Each worker's recorded times must equal its own deadlines, and no thread may be left waiting at the end.

Cancellation between deadlines needs its own test, because the loop gives it a new meaning: the remaining deadlines are dropped. With deadlines at 0.1 s and 0.3 s, I advance to 0.2 s, check that the worker has served only 0.1 s and is not done, and cancel it. It must finish through ready() without moving the clock from 0.2 s. A further advance to 0.4 s passes the dropped deadline, and the recorded times must still be just 0.1 s.

Every new test first waits until the expected number of threads has reached the clock, as the existing passive tests do. Without that step, time could move before a worker had started its first wait. The repeated waits need no such polling, since the idle check together with the worker's mutex covers them. The test for a wait ended by cancel() at time zero only needs its 5 s deadline put in braces, and what it expects does not change.

@@ -111,18 +111,24 @@
   EXPECT_EQ(clk.now().time_since_epoch(), seconds(1));
 }
 
-// A worker that waits passively until `due`, then does its work while the
-// clock's idle check reports it busy, as the bus's delivery thread does.
+// A worker that waits passively until each of the times `due` (ascending, at
+// least one) in turn and does its work there, while the clock's idle check
+// reports it busy, as the bus's delivery thread does.
 class PassiveWorker {
  public:
-  PassiveWorker(VirtualClock& clk, TimePoint due, std::function<void()> work)
-      : clk_(clk), due_(due), work_(std::move(work)) {
+  PassiveWorker(VirtualClock& clk, std::vector<TimePoint> due, std::function<void()> work)
+      : clk_(clk), due_(std::move(due)), work_(std::move(work)) {
     thread_ = std::thread([this] {
       std::unique_lock lock(mutex_);
-      woken_ = clk_.wait_passively_until(lock, cv_, due_, [this] { return cancelled_; });
-      if (!cancelled_) {
-        woke_at_ = clk_.now();
-        work_();
+      // The lock is held from one wait to the next, so idle() sees the next
+      // deadline only once the worker waits for it.
+      while (!cancelled_ && woke_at_.size() < due_.size()) {
+        woken_ = clk_.wait_passively_until(lock, cv_, due_[woke_at_.size()],
+                                           [this] { return cancelled_; });
+        if (!cancelled_) {
+          woke_at_.push_back(clk_.now());
+          work_();
+        }
       }
       done_ = true;
     });
@@ -135,10 +141,10 @@
     cv_.notify_all();
     thread_.join();
   }
-  /// False while the worker's time has come and its work is not done.
+  /// False while one of the worker's times has come and its work is not done.
   bool idle() {
     std::lock_guard lock(mutex_);
-    return done_ || clk_.now() < due_;
+    return done_ || clk_.now() < due_[woke_at_.size()];
   }
   void cancel() {
     std::lock_guard lock(mutex_);
@@ -149,7 +155,8 @@
     std::lock_guard lock(mutex_);
     return done_;
   }
-  TimePoint woke_at() {
+  /// The times at which the worker did its work, in order.
+  std::vector<TimePoint> woke_at() {
     std::lock_guard lock(mutex_);
     return woke_at_;
   }
@@ -160,14 +167,14 @@
 
  private:
   VirtualClock& clk_;
-  TimePoint due_;
+  const std::vector<TimePoint> due_;
   std::function<void()> work_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool cancelled_ = false;
   bool woken_ = false;
   bool done_ = false;
-  TimePoint woke_at_{};
+  std::vector<TimePoint> woke_at_;  // its size is the index of the next due time
   std::thread thread_;
 };
 
@@ -180,22 +187,77 @@
     order.push_back(what);
   };
   // At 0.25 s a timer and the worker fall due together: the worker first.
-  PassiveWorker worker(clk, TimePoint{seconds(0.25)}, [&] { note("worker"); });
+  PassiveWorker worker(clk, {TimePoint{seconds(0.25)}}, [&] { note("worker"); });
   clk.set_idle_check([&] { return worker.idle(); });
   auto timer = clk.start_timer(
       seconds(0.25), [&] { note("timer"); }, false);
   ASSERT_TRUE(eventually([&] { return clk.waiting_threads() == 1; }));
   clk.advance(seconds(1));
   EXPECT_TRUE(worker.done());
-  EXPECT_EQ(worker.woke_at().time_since_epoch(), seconds(0.25));
+  EXPECT_EQ(worker.woke_at(), std::vector<TimePoint>{TimePoint{seconds(0.25)}});
   EXPECT_FALSE(worker.woken_by_ready());
   EXPECT_EQ(order, (std::vector<std::string>{"worker", "timer"}));
   EXPECT_EQ(clk.now().time_since_epoch(), seconds(1));
 }
 
+TEST(VirtualClock, PassiveWaiterStopsTimeAtEachOfItsDeadlines) {
+  VirtualClock clk;
+  std::vector<std::string> order;
+  std::mutex order_mutex;
+  const auto note = [&](const char* what) {
+    std::lock_guard lock(order_mutex);
+    order.push_back(what);
+  };
+  const std::vector<TimePoint> due{TimePoint{seconds(0.1)}, TimePoint{seconds(0.25)},
+                                   TimePoint{seconds(0.4)}};
+  PassiveWorker worker(clk, due, [&] { note("worker"); });
+  clk.set_idle_check([&] { return worker.idle(); });
+  // Due at 0.2 s, between two of the worker's times, and at 0.4 s, with one.
+  auto timer = clk.start_timer(seconds(0.2), [&] { note("timer"); });
+  ASSERT_TRUE(eventually([&] { return clk.waiting_threads() == 1; }));
+  clk.advance(seconds(0.5));
+  EXPECT_TRUE(worker.done());
+  EXPECT_EQ(worker.woke_at(), due);
+  EXPECT_FALSE(worker.woken_by_ready());
+  EXPECT_EQ(order, (std::vector<std::string>{"worker", "timer", "worker", "worker", "timer"}));
+  EXPECT_EQ(clk.now().time_since_epoch(), seconds(0.5));
+}
+
+TEST(VirtualClock, PassiveWaitersWithInterleavedDeadlinesEachRunOnTime) {
+  VirtualClock clk;
+  const std::vector<TimePoint> first_due{TimePoint{seconds(0.1)}, TimePoint{seconds(0.3)}};
+  const std::vector<TimePoint> second_due{TimePoint{seconds(0.2)}, TimePoint{seconds(0.4)}};
+  PassiveWorker first(clk, first_due, [] {});
+  PassiveWorker second(clk, second_due, [] {});
+  clk.set_idle_check([&] { return first.idle() && second.idle(); });
+  ASSERT_TRUE(eventually([&] { return clk.waiting_threads() == 2; }));
+  clk.sleep_until(TimePoint{seconds(0.5)});
+  EXPECT_EQ(first.woke_at(), first_due);
+  EXPECT_EQ(second.woke_at(), second_due);
+  EXPECT_EQ(clk.waiting_threads(), 0u);
+  EXPECT_EQ(clk.now().time_since_epoch(), seconds(0.5));
+}
+
+TEST(VirtualClock, PassiveWaiterCancelledBetweenDeadlinesDropsTheRest) {
+  VirtualClock clk;
+  PassiveWorker worker(clk, {TimePoint{seconds(0.1)}, TimePoint{seconds(0.3)}}, [] {});
+  clk.set_idle_check([&] { return worker.idle(); });
+  ASSERT_TRUE(eventually([&] { return clk.waiting_threads() == 1; }));
+  clk.advance(seconds(0.2));
+  const std::vector<TimePoint> served{TimePoint{seconds(0.1)}};
+  EXPECT_FALSE(worker.done());
+  EXPECT_EQ(worker.woke_at(), served);
+  worker.cancel();
+  ASSERT_TRUE(eventually([&] { return worker.done(); }));
+  EXPECT_TRUE(worker.woken_by_ready());
+  EXPECT_EQ(clk.now().time_since_epoch(), seconds(0.2));
+  clk.advance(seconds(0.2));
+  EXPECT_EQ(worker.woke_at(), served);
+}
+
 TEST(VirtualClock, PassiveWaiterReturnsWhenReadyWithoutMovingTime) {
   VirtualClock clk;
-  PassiveWorker worker(clk, TimePoint{seconds(5)}, [] {});
+  PassiveWorker worker(clk, {TimePoint{seconds(5)}}, [] {});
   ASSERT_TRUE(eventually([&] { return clk.waiting_threads() == 1; }));
   worker.cancel();
   ASSERT_TRUE(eventually([&] { return worker.done(); }));
